The process tests leave several documented behaviours of a command unchecked. Please cover these cases:

- the program runs in our working directory and environment
- output can be read while the program is still running, and after its end has been waited for
- output written before a time limit kills the program is kept
- the limit kills the program itself but not what it started
- two commands running side by side keep separate pipes and statuses

Leftover children should also be looked for after ordinary runs and failed starts. All existing checks must stay. The board tools depend on this behaviour, so a regression should show up here first.

The tests run real /bin/sh scripts, which is the right level for this code, but they mostly look at the final result. A script runs, both outputs are collected on threads while `wait()` runs, and the text and status are compared. That shows that output arrives in the end. It does not show when it can be read, or what happens to it once the program is gone.

The contract of a `Command` says more than that. The pipes stay valid until the `Command` is destroyed, the program runs in our working directory and environment, and `waitFor()` kills the program itself but not what it may have started. I take those sentences as the source of the new expectations. I do not want to pin anything that is merely how the implementation happens to behave today.

The clearest gap is in the table for `waitFor()`. The thread that drains standard output casts the result of `test::readAll` to void, so whatever the script printed is thrown away. Both scripts that hit their limit there are a bare `exec sleep 1000`, so there is no output to lose either. If the kill at the limit also discarded bytes already in the pipe, that test would still pass.

I keep the drained text and give each row an expected output that defaults to the empty string, so the existing rows also gain the check that nothing is printed. The new row runs `echo early; exec sleep 1000` with a limit of 1500 ms. Its status must be "did not end within 1500 ms, killed" and its output must be "early\n". Under the present lines the same row would check the status, and "early\n" would vanish in the cast.

The value 1500 is deliberate. The existing limits that run out are 200 ms and 1 s, so no row has a limit above one second that is not a whole number of seconds. A message that divided by 1000 without checking the remainder would report 1 s here. The longer limit also gives the shell ample time to print before it is killed.

Reading while the program still runs needs a different tool from `test::readAll`, because that helper reads until the stream ends and would block for as long as the program sleeps. I need a small local helper that stops at the first newline. It reads one byte at a time, so it never takes bytes beyond the line, and a later read sees the rest. If the stream fails first, the error text is appended to what was read, so the comparison fails with a readable message instead of looping.

With that helper, a script that prints "ready" and then sleeps for 1000 seconds can be checked in two steps. The line is read first, and then a 200 ms `waitFor()` must report that the limit ran out. The second step matters: it proves the program was still alive when its output was read, so a pipe that delivered only at exit could not pass.

The opposite order also deserves a test. A script writes one line to each output and exits with 3, and I call `wait()` before reading anything. The status must be "exit status 3", and both lines must still be there afterwards. The outputs are a few bytes long, so they fit in the pipe buffers and the script cannot block on a pipe that nobody reads yet.

For the limit and the program's own children, the script starts a subshell that sleeps for two seconds and prints "late", then prints "started" and waits. The test reads "started" before it calls `waitFor()` with 200 ms, so the subshell is known to exist when the shell is killed. Reading to the end must then give "late\n". Had the subshell been killed too, the read would end with an empty string. I prefer this to probing a process id with a signal, because a zombie would also answer the probe, and because the subshell ends by itself and leaves nothing to clean up.

Two commands side by side need care with ordering. I create the pipe of the quick command first and then start the slow one, so a write end that could be inherited would end up in the slow child. The quick command's output then has to reach its end while the slow one runs. I let the slow one sleep for ten seconds rather than 1000, so that a leak makes the test fail instead of stalling it: the read would return after about ten seconds, and the slow command's `waitFor()` would then report success instead of the expected limit text.

The directory and environment test runs one script twice, first with a variable set in our own environment and then with it unset. With the value "a value" the script prints the directory and "a value", and without the variable it prints the directory and "unset". Checking both catches an environment that was copied once and reused. `pwd -P` prints the physical path, which is what `current_path()` returns, so symbolic links in the shell's idea of the directory do not matter.

The check for leftover children is currently written out twice, as a `waitpid` call that must return -1 followed by a look at `errno`. I move it into one helper that saves `errno` before any assertion runs, and both places keep the same two expectations. That makes it cheap to apply it after the ordinary `wait()` in `run` and after a program that could not be started. For the failed start I check in the test rather than inside `run`, because `run` has returned by then and the `Command` is destroyed. I expect the implementation to reap in that case already, but it is the one expectation that rests on inference rather than on an explicit promise, so it should be confirmed when the tests run.

I also add two rows to the status table. One writes only to standard error and ends with 1, which is the usual shape of a failing tool. The other exits with 255, the highest status a shell script can return, and must give "exit status 255". I leave out a second signal such as SIGTERM, because the exact wording after "signal: " probably comes from the system, and only "Killed" is already pinned.

Timing is the main risk in tests like these. Where the order matters, I synchronise on output that was actually read rather than on a sleep in the test, and the remaining margins are wide: two seconds against a 200 ms limit, and ten seconds against a script that only prints and exits. The cost is about two seconds for the surviving subshell and one and a half for the new limit row. That is acceptable for behaviour that can only be observed with real processes.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,29 @@
   std::string err;
 };
 
+// Checks that no child of ours is left, not even a zombie.
+void expectNoChildLeft(const std::string& context) {
+  const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << context;
+  EXPECT_EQ(error, ECHILD) << context;
+}
+
+// What `reader` yields up to its first newline, that included, and not a byte more; the text of
+// the error is appended when one comes first.
+std::string readLine(Reader& reader) {
+  std::string line;
+  while (!line.ends_with('\n')) {
+    char c = 0;
+    auto n = reader.read(std::span(&c, 1));
+    if (!n) {
+      return line + n.error().text();
+    }
+    line.append(&c, *n);
+  }
+  return line;
+}
+
 // Runs `program` with `args`, draining both pipes on threads of their own while it runs.
 Outcome run(const std::filesystem::path& program, const std::vector<std::string>& args) {
   auto command = makeProcesses()->command(program, args);
@@ -42,6 +67,7 @@
     std::jthread errCopy([&] { r.err = test::readAll(**err); });
     r.ended = command->wait();
   }
+  expectNoChildLeft(program.string());
   return r;
 }
 
@@ -60,6 +86,8 @@
       {"echo out; echo err >&2", "out\n", "err\n", ""},
       {"cat; echo done", "done\n", "", ""},  // standard input is the null device
       {"echo partial; exit 3", "partial\n", "", "exit status 3"},
+      {"echo bad >&2; exit 1", "", "bad\n", "exit status 1"},
+      {"exit 255", "", "", "exit status 255"},
       {"kill -KILL $$", "", "", "signal: Killed"},
   };
   for (const auto& c : cases) {
@@ -75,6 +103,19 @@
   Outcome r = sh(R"(printf '%s|' "$@")", {"a b", "\"quoted\"", "", "$HOME", "*"});
   ASSERT_TRUE(r.ended) << errorText(r.ended);
   EXPECT_EQ(r.out, "a b|\"quoted\"||$HOME|*|");
+}
+
+TEST(Process, TheProgramRunsInOurDirectoryAndEnvironment) {
+  const std::string script = R"(pwd -P; echo "${ZEL_PROCESS_TEST-unset}")";
+  const std::string here = std::filesystem::current_path().string() + "\n";
+  ASSERT_EQ(::setenv("ZEL_PROCESS_TEST", "a value", 1), 0);
+  Outcome with = sh(script);
+  ASSERT_EQ(::unsetenv("ZEL_PROCESS_TEST"), 0);
+  Outcome without = sh(script);
+  ASSERT_TRUE(with.ended) << errorText(with.ended);
+  ASSERT_TRUE(without.ended) << errorText(without.ended);
+  EXPECT_EQ(with.out, here + "a value\n");
+  EXPECT_EQ(without.out, here + "unset\n");
 }
 
 TEST(Process, MuchOutputOnBothPipesDoesNotStall) {
@@ -99,6 +140,7 @@
     Outcome r = run(c.program, {});
     ASSERT_FALSE(r.started) << c.program;
     EXPECT_EQ(r.started.error().text(), c.text);
+    expectNoChildLeft(c.program.string());
   }
   std::filesystem::remove_all(dir);
 }
@@ -134,6 +176,28 @@
   EXPECT_EQ(r.out, "") << "descriptors that leaked into the child";
 }
 
+TEST(Process, OutputArrivesWhileTheProgramStillRuns) {
+  auto command = makeProcesses()->command("/bin/sh", {"-c", "echo ready; exec sleep 1000"});
+  auto out = command->stdoutPipe();
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(command->start());
+  EXPECT_EQ(readLine(**out), "ready\n");
+  // Running into the limit shows that the program had not ended when its line was read.
+  EXPECT_EQ(errorText(command->waitFor(std::chrono::milliseconds(200))),
+            "did not end within 200 ms, killed");
+}
+
+TEST(Process, OutputStaysReadableAfterTheEnd) {
+  auto command = makeProcesses()->command("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  auto out = command->stdoutPipe();
+  auto err = command->stderrPipe();
+  ASSERT_TRUE(out && err);
+  ASSERT_TRUE(command->start());
+  EXPECT_EQ(errorText(command->wait()), "exit status 3");
+  EXPECT_EQ(test::readAll(**out), "out\n");
+  EXPECT_EQ(test::readAll(**err), "err\n");
+}
+
 TEST(Process, DroppingARunningCommandKillsAndReapsIt) {
   {
     auto command = makeProcesses()->command("/bin/sh", {"-c", "exec sleep 1000"});
@@ -141,9 +205,7 @@
     ASSERT_TRUE(out);
     ASSERT_TRUE(command->start());
   }
-  // No child is left, not even a zombie.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildLeft("dropped while running");
 }
 
 TEST(Process, WaitForGivesTheStatusOrKillsAtTheLimit) {
@@ -151,11 +213,14 @@
     const char* script;
     std::chrono::milliseconds limit;
     std::string status;  // empty for success
+    std::string out{};   // what the program wrote before its end
   } cases[] = {
       {"exit 0", std::chrono::seconds(60), ""},
       {"exit 3", std::chrono::seconds(60), "exit status 3"},
       {"exec sleep 1000", std::chrono::milliseconds(200), "did not end within 200 ms, killed"},
       {"exec sleep 1000", std::chrono::seconds(1), "did not end within 1 s, killed"},
+      {"echo early; exec sleep 1000", std::chrono::milliseconds(1500),
+       "did not end within 1500 ms, killed", "early\n"},
   };
   for (const auto& c : cases) {
     auto command = makeProcesses()->command("/bin/sh", {"-c", c.script});
@@ -163,16 +228,49 @@
     ASSERT_TRUE(out);
     ASSERT_TRUE(command->start());
     Result ended;
+    std::string written;
     {
-      std::jthread drain([&] { (void)test::readAll(**out); });  // ends once the child has gone
+      std::jthread drain([&] { written = test::readAll(**out); });  // ends once the child has gone
       ended = command->waitFor(c.limit);
     }
     EXPECT_EQ(errorText(ended), c.status.empty() ? "<nil>" : c.status) << c.script;
+    EXPECT_EQ(written, c.out) << c.script;
     EXPECT_FALSE(command->wait()) << c.script;  // already waited for
-    // Reaped, not left as a zombie.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.script;
-    EXPECT_EQ(errno, ECHILD) << c.script;
-  }
+    expectNoChildLeft(c.script);
+  }
+}
+
+TEST(Process, TheLimitKillsTheProgramButNotWhatItStarted) {
+  auto command =
+      makeProcesses()->command("/bin/sh", {"-c", "(sleep 2; echo late) & echo started; wait"});
+  auto out = command->stdoutPipe();
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(command->start());
+  ASSERT_EQ(readLine(**out), "started\n");  // the subshell exists from here on
+  EXPECT_EQ(errorText(command->waitFor(std::chrono::milliseconds(200))),
+            "did not end within 200 ms, killed");
+  // The shell has gone; its subshell lives on, holds the pipe and still writes to it.
+  EXPECT_EQ(test::readAll(**out), "late\n");
+}
+
+TEST(Process, CommandsSideBySideKeepTheirOwnPipesAndStatus) {
+  auto processes = makeProcesses();
+  auto quick = processes->command("/bin/sh", {"-c", "echo quick; exit 3"});
+  auto quickOut = quick->stdoutPipe();
+  ASSERT_TRUE(quickOut);
+  auto slow = processes->command("/bin/sh", {"-c", "echo slow; exec sleep 10"});
+  auto slowOut = slow->stdoutPipe();
+  ASSERT_TRUE(slowOut);
+  ASSERT_TRUE(slow->start());
+  ASSERT_TRUE(quick->start());
+  // If `slow` held the write end of this pipe, the read would last until `slow` ends, and the
+  // limit below would not run out.
+  EXPECT_EQ(test::readAll(**quickOut), "quick\n");
+  EXPECT_EQ(errorText(quick->wait()), "exit status 3");
+  EXPECT_EQ(readLine(**slowOut), "slow\n");
+  EXPECT_EQ(errorText(slow->waitFor(std::chrono::milliseconds(200))),
+            "did not end within 200 ms, killed");
+  expectNoChildLeft("both commands waited for");
 }
 
 TEST(Process, WaitComesOnceAfterStart) {
